How wide a window's text comes out depends on which free fonts the platform has. Where only DejaVu Sans is present, text asked for in Tahoma, News Gothic MT or MS Sans Serif is about an eighth wider than with Liberation Sans. Arial Narrow and Arial have one substitute each, and without it they are asked for by their own names, at whatever width results. All five families should fall back to Liberation Sans and then DejaVu Sans, and keep about the same width with either, so that captions fit their layouts. Arial Black should stay as it is.

registerFontSubstitutes gives Qt a list of names for each family that the layouts use, and namedFont builds a QFont from the first of those names that is installed. The lists hold names only. Nothing records that the listed faces have different widths, so namedFont sets the same point size and weight for whichever face it gets, and the width of the text follows from the platform.

The difference matters because the faces are not interchangeable. Liberation Sans is made to Arial's widths, while DejaVu Sans is about an eighth wider in ordinary text. Tahoma, News Gothic MT and MS Sans Serif all share the list of Liberation Sans followed by DejaVu Sans, so a layout that fits with the first face can clip or wrap its captions with the second. The comment in useDialogFont says that 8 points of the classic dialog font are about as wide as 7.5 points of its substitutes, and that can hold for only one of these two faces.

Arial Narrow and Arial have a different gap. Arial Narrow lists only Liberation Sans Narrow, and Arial lists only Liberation Sans. When that one face is missing, installedFamily returns the family's own name. The comment above that function explains why this is costly: Qt has fontconfig sort every face as a fallback for each size and weight. The result is also whatever face fontconfig prefers, and for Arial Narrow that is probably one of normal width.

Adding more names to those two lists is not enough. With Liberation Sans as a second name, Arial Narrow would resolve quickly, but its text would be noticeably too wide. Changing the point size per substitute would correct the width, but it would also shrink the height, and the layouts name their sizes deliberately. QFont::setStretch scales only the horizontal direction, so it is the right property. Qt stores only names as substitutes, so the factor has to be kept in this file.

I therefore put the family, the substitute and its stretch into one table, and registerFontSubstitutes fills Qt's lists from it. With a separate table of widths beside the present calls, a face could be registered in one place and forgotten in the other. The order of the rows is the order in which a family's substitutes are tried, so Tahoma, News Gothic MT and MS Sans Serif keep their present preference, and a family whose first substitute is installed still resolves to that face.

The factors follow from two ratios. DejaVu Sans at 88 percent is about as wide as Liberation Sans. Arial Narrow is about 82 percent as wide as Arial, so Liberation Sans takes 82 for it, and DejaVu Sans takes 88 percent of that, which rounds to 72. These are approximations for running text, since individual letters differ. Liberation Sans Narrow needs no factor, and neither does Liberation Sans for the four families of normal width. Arial Black keeps DejaVu Sans at its natural width, because there the face is chosen for its heavy bold and narrowing it would work against that.

As an example, take a platform that has DejaVu Sans but neither Liberation face. The warning label in the main form asks for Arial at 8.25 points in bold. At present neither Arial nor Liberation Sans is found, so namedFont returns a font named Arial with no stretch, and fontconfig decides the rest. With the table, the same call returns DejaVu Sans at 8.25 points, bold, with a stretch of 88. On that platform the dialog font changes as well: it is DejaVu Sans at 7.5 points today, and it becomes the same face and size with a stretch of 88.

As a second example, take a platform with Liberation Sans but without Liberation Sans Narrow. A call for Arial Narrow at 8 points now gives a font that still carries the name Arial Narrow. Afterwards it gives Liberation Sans at 8 points with a stretch of 82. On the same platform Tahoma gives Liberation Sans both before and after, and its stretch value remains QFont::AnyStretch, which is the default.

The stretch has to be set even when it is only QFont::AnyStretch. When a widget is given a font, Qt fills in each property that the font has not set explicitly from the parent or the application font. Once the dialog font can carry 88, a label in Arial Black would otherwise silently take that factor over. Setting the default value explicitly prevents this and leaves the font equal to what callers get today. Code that builds a font without namedFont and puts it on a widget can still inherit the dialog font's stretch, which is right when it keeps the dialog face, but other cases are worth checking.

The lookup compares names without regard to case, because Qt stores substitute names in lower case and the table spells them as the fonts do. If the family itself is installed, or if no substitute is, the face equals the family. No row pairs a family with itself, so the natural width applies. The same holds for a substitute that other code has registered with Qt and that the table does not know. A plain QFont that names Arial Narrow also reaches the new substitutes after registration, but at their full width, since only namedFont applies the factor.

A test should register the substitutes and derive its expectation from fontFamilyInstalled, because machines differ in their fonts. For Arial Narrow it should expect a stretch of 82 when Liberation Sans is the first face present, 72 when only DejaVu Sans is, and QFont::AnyStretch when the family itself or Liberation Sans Narrow is installed. A second check should place a widget with an Arial Black font inside a parent with a stretched font, and confirm that the child keeps its natural width.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
 
 // Asked once per family; windows are built on the GUI thread only.
 static bool installed(const QString &family)
@@ -22,6 +23,39 @@
     known.insert(family, answer);
     return answer;
 }
+
+namespace {
+
+// A face to use for a family the platform lacks, and the stretch, in percent,
+// that makes it about as wide as that family.
+struct Substitute
+{
+    const char *family;
+    const char *face;
+    int stretch;
+};
+
+// Each family's substitutes, in the order they are tried. Liberation Sans is
+// as wide as Arial and DejaVu Sans about an eighth wider; Arial Narrow is
+// about 82 percent as wide as Arial.
+constexpr Substitute knownSubstitutes[] = {
+    { "Arial Narrow", "Liberation Sans Narrow", QFont::AnyStretch },
+    { "Arial Narrow", "Liberation Sans", 82 },
+    { "Arial Narrow", "DejaVu Sans", 72 },
+    { "Tahoma", "Liberation Sans", QFont::AnyStretch },
+    { "Tahoma", "DejaVu Sans", 88 },
+    { "News Gothic MT", "Liberation Sans", QFont::AnyStretch },
+    { "News Gothic MT", "DejaVu Sans", 88 },
+    { "MS Sans Serif", "Liberation Sans", QFont::AnyStretch },
+    { "MS Sans Serif", "DejaVu Sans", 88 },
+    { "Arial", "Liberation Sans", QFont::AnyStretch },
+    { "Arial", "DejaVu Sans", 88 },
+    // No free face is as heavy; asked for at black weight, DejaVu Sans comes
+    // closest with its bold face.
+    { "Arial Black", "DejaVu Sans", QFont::AnyStretch },
+};
+
+} // namespace
 
 // A family this platform lacks is named by its first installed substitute.
 // Asked for by its own name, Qt would first have fontconfig sort every face
@@ -36,33 +70,43 @@
     return found != substitutes.cend() ? *found : family;
 }
 
+// The stretch a face needs when it is used for a family. Qt stores the names
+// of substitutes in lower case.
+static int stretchFor(const QString &family, const QString &face)
+{
+    const auto matches = [&family, &face](const Substitute &known) {
+        return family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0
+            && face.compare(QLatin1String(known.face), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::cbegin(knownSubstitutes), std::cend(knownSubstitutes),
+                                    matches);
+    return found != std::cend(knownSubstitutes) ? found->stretch : int(QFont::AnyStretch);
+}
+
 QFont namedFont(const QString &family, double pointSize, QFont::Weight weight)
 {
-    QFont font(installedFamily(family));
+    const QString face = installedFamily(family);
+    QFont font(face);
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
+    // Set even when it is the default: a widget would otherwise take over the
+    // stretch of its parent's or the application's font.
+    font.setStretch(stretchFor(family, face));
     return font;
 }
 
 void registerFontSubstitutes()
 {
-    const QStringList sans { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
-    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
-                               { QStringLiteral("Liberation Sans Narrow") });
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-    QFont::insertSubstitutions(QStringLiteral("News Gothic MT"), sans);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    // No free face is as heavy; asked for at black weight, DejaVu Sans comes
-    // closest with its bold face.
-    QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans"));
+    for (const Substitute &known : knownSubstitutes)
+        QFont::insertSubstitution(QLatin1String(known.family), QLatin1String(known.face));
 }
 
 void useDialogFont()
 {
     registerFontSubstitutes();
     // The layouts were drawn for the classic dialog font, whose 8 points are
-    // about as wide as 7.5 points of its substitutes.
+    // about as wide as 7.5 points of its substitutes, stretched as namedFont()
+    // sets them.
     QApplication::setFont(namedFont(QStringLiteral("MS Sans Serif"), 7.5));
 }
 
